Representation lets its creator switch byte ranges off, but the tests of serveRepresentation do not cover that setting. Pin down that, with ranges off, a Range gets the whole body with status 200, even under a matching If-Range or when it lies past the end. Accept-Ranges must be absent, and a matching If-None-Match must still give 304. Otherwise a regression could send partial content where none is allowed.

The introductory comment says that these tests check how serveRepresentation cuts ranges out of a body made of several pieces, and that the last test builds its own segments. It does not mention the opposite setting. Representation has a ranges member, true by default, and its declaration promises that Range and If-Range are read, and Accept-Ranges is sent, only when it is true. That is a promise to clients as well as to the code that fills in the struct, so it deserves its own check.

I prefer a separate test to another column in an existing range table. The interesting rows need a validator and several request fields, while the layout of the segments hardly matters. Two inline pieces, "<head>" and "</tail>", are enough: they make 13 bytes, and no file is needed. Each row holds the ranges setting, the request fields, the status and the body. The loop passes the setting to rep.ranges and gives every representation the same entity tag.

A control row is essential, because a 200 with the whole body could also mean that If-Range did not match. With ranges on, Range bytes=4-7 and an If-Range equal to the tag must give 206 and "d></", which crosses from the first piece into the second. The same fields with ranges off must give 200 and "<head></tail>". Only the setting differs between these two rows, so a routine that ignored it would fail the second one. At present this pair is not pinned down; afterwards both answers are.

Two further rows cover cases where a partial implementation could slip. The range bytes=99- starts beyond the 13 bytes, so a routine that parsed it before looking at the setting would probably answer 416; the test expects 200 and the whole body. If-None-Match with the current tag must still give 304 and an empty body, because preconditions are separate from ranges and come before them. For Accept-Ranges, I expect "<absent>" in each row with ranges off, including the 304, and "bytes" in the plain 200 row with ranges on. I leave the field unchecked for the 206, since the declaration says when it may be sent but does not spell out that status.

Request holds its fields only as a view, so the field vectors must outlive the call; they live in the case table, which lasts for the whole test. The scoped trace gives the index of the row, which is enough to find a failing case in five rows. The introductory comment has to change too, because two tests at the end will now work without the fixture and build their own segments. The program itself needs no change, since the expectations rest on what the declarations already promise.

@@ -3,8 +3,8 @@
  * serveRepresentation cuts ranges out of a body made of several pieces. The fixture fixes the
  * file's modification time and works out the expected tag from the file's identity, so the tests
  * can send current, weak and outdated tags. Its serve helper makes the request and stores the
- * rendered body beside the writer for the tests to compare. The last test uses no fixture and
- * builds its own segments.
+ * rendered body beside the writer for the tests to compare. The last two tests use no fixture and
+ * build their own segments; the second of them switches ranges off.
  */
 #include "common/file_handle.hpp"
 #include "http/date_cache.hpp"
@@ -278,5 +278,47 @@
     }
 }
 
+// With ranges off neither Range nor If-Range is read and Accept-Ranges is not sent. The
+// preconditions still apply.
+TEST(ServeRepresentation, RangesSwitchedOff) {
+    const std::string_view whole = "<head></tail>"; // 13 bytes
+    const std::string_view tag = "\"seg\"";
+    const std::array<BodySegment, 2> segments{BodySegment::inlineBytes("<head>"),
+                                              BodySegment::inlineBytes("</tail>")};
+    struct Case {
+        bool ranges;
+        std::vector<HeaderField> fields;
+        int status;
+        std::string_view body;
+    };
+    // The second row shows that the If-Range holds, so in the third only the setting can be what
+    // drops the Range.
+    const std::vector<Case> kCases = {
+        {true, {}, 200, whole},
+        {true, {{"Range", "bytes=4-7"}, {"If-Range", tag}}, 206, "d></"},
+        {false, {{"Range", "bytes=4-7"}, {"If-Range", tag}}, 200, whole},
+        {false, {{"Range", "bytes=99-"}}, 200, whole},
+        {false, {{"If-None-Match", tag}}, 304, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(&c - kCases.data()); // the row's index
+        test::RecordingWriter w;
+        Request r;
+        r.method = "GET";
+        r.fields = c.fields;
+        Representation rep;
+        rep.size = whole.size();
+        rep.segments = segments;
+        rep.ranges = c.ranges;
+        rep.validators.etag = tag;
+        serveRepresentation(w, r, rep);
+        EXPECT_EQ(w.status(), c.status);
+        EXPECT_EQ(w.renderBody(), c.body);
+        if (!c.ranges || c.status == 200) {
+            EXPECT_EQ(field(w, "Accept-Ranges"), c.ranges ? "bytes" : "<absent>");
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbra::http
